Simplify how the tray icon's activations are handled in the main window. Today the path from a Qt activation reason to an action runs through two if chains, one of them written inline inside SetTaskIcon, and the test for the tray option is spelled out twice, in opposite forms. Someone changing what a click on the icon does has to piece the rule together from several places. We want the mapping from reasons to codes, and the meaning of "tray option on", each stated once. Behaviour must stay as it is: TrayIcon_Notify still takes 515 and 516, and other activations still do nothing.

An activation of the tray icon passes through two decisions at present. The lambda connected to QSystemTrayIcon::activated compares the reason with DoubleClick and Context and calls TrayIcon_Notify with kTrayDoubleClick or kTrayRightButton. TrayIcon_Notify then compares the code with the same two constants and opens the window or pops up the menu. Each step is small, but the first is buried in the middle of the code that creates the icon, and the rule that any other reason is dropped is written only in a comment above the constants, far from the branches that implement it.

The second repetition is the tray option. TrayActive tests Cfg.TaskIn == 1, and TrayIcon_Notify returns early when Cfg.TaskIn != 1. The two agree today, but nothing ties them together. If the option ever gained another value that also means "on", one of the two could easily be missed, and the program would then show an icon that ignores its clicks, or the reverse.

I want to put both facts in the unnamed namespace next to the constants. A function trayCode turns an activation reason into a code, and trayOptionOn answers whether the option is on. The lambda then shrinks to a single call, and SetTaskIcon reads as what it is: create the icon, name it, connect it. Reasons without an action get an explicit code, kTrayIgnored, with the value 0, which differs from both 515 and 516.

The obvious shortcut would be to remove the codes altogether and let the lambda call the two actions directly. I reject that because TrayIcon_Notify is a public member whose header documents 515 and 516, and the tray tests call it with those numbers. It also holds the guard against acting while the window is disabled, which both actions need. Returning an optional from trayCode is another possibility, but the lambda would then need a branch to unwrap it, and that branch is what I want to get rid of. A code that the receiver ignores keeps the call unconditional.

This does change one internal detail: a reason such as Trigger now reaches TrayIcon_Notify, where before the lambda dropped it. The result is the same. TrayIcon_Notify already does nothing for a code that matches neither constant, since its if chain has no final else, and the guard before it only reads state and returns. I turn that chain into a switch whose default case says outright that other codes have no action.

Two inputs show the equivalence, with the window enabled and TaskIn equal to 1. For Context, the present lambda passes 516, and TrayIcon_Notify activates the window, processes pending events and opens mnuTaskBar at the cursor. With the new lines trayCode returns 516 and the same three calls run in the same order. For Trigger, the present lambda matches neither branch and calls nothing, whereas trayCode returns 0 and the switch falls to its default case, so again nothing opens. If TaskIn is 0, a direct call with 515 returns at the guard both before and after.

The order inside the right-button case matters and must survive the move to a switch: the window is activated and events are processed before popup, so that the menu opens with the window active. I keep the comment that says so beside those calls. In TrayActive the option is still tested first, then the pointer, then visibility, so a null trayIcon_ is never dereferenced. trayOptionOn has to read Cfg on every call rather than keep a copy, because the settings can change while the program runs.

No caller has to change, and no header does, since both helpers are local to this source file. The existing calls with 515 and 516 should keep passing untouched. If a test is added, the useful one emits activated with Trigger on the real icon while the window is hidden and checks that the window stays hidden, then emits DoubleClick and checks that it becomes visible. That would pin down the mapping itself, which direct calls to TrayIcon_Notify bypass.

@@ -12,15 +12,31 @@
 #include <QThread>
 
 namespace {
-// Codes that TrayIcon_Notify takes. Qt's double-click and context activations map to these two,
-// and any other activation reason is dropped.
+// Codes that TrayIcon_Notify acts on, and the one for an activation that has no action.
 constexpr int kTrayDoubleClick = 515;
 constexpr int kTrayRightButton = 516;
+constexpr int kTrayIgnored = 0;
+
+// The TrayIcon_Notify code of a Qt activation reason.
+int trayCode(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+        return kTrayDoubleClick;
+    case QSystemTrayIcon::Context:
+        return kTrayRightButton;
+    default:
+        return kTrayIgnored;
+    }
+}
+
+// The tray option as the configuration holds it now.
+bool trayOptionOn() { return Cfg.TaskIn == 1; }
 } // namespace
 
 // True only while the tray option is on and an icon exists and is shown. RemoveTaskIcon hides the
 // icon, so this turns false without the option changing.
-bool frmMain::TrayActive() const { return Cfg.TaskIn == 1 && trayIcon_ && trayIcon_->isVisible(); }
+bool frmMain::TrayActive() const { return trayOptionOn() && trayIcon_ && trayIcon_->isVisible(); }
 
 void frmMain::SetTaskIcon()
 {
@@ -39,12 +55,8 @@
     if (!trayIcon_) {
         trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
         trayIcon_->setObjectName(QStringLiteral("TrayIcon"));
-        connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::DoubleClick)
-                TrayIcon_Notify(kTrayDoubleClick);
-            else if (reason == QSystemTrayIcon::Context)
-                TrayIcon_Notify(kTrayRightButton);
-        });
+        connect(trayIcon_, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) { TrayIcon_Notify(trayCode(reason)); });
     }
     trayIcon_->setToolTip(QStringLiteral("TESSARO ver. ") + AppVersionText());
     trayIcon_->show();
@@ -59,16 +71,22 @@
 void frmMain::TrayIcon_Notify(int code)
 {
     // Nothing comes up while an emulator runs (the window is disabled then).
-    if (!isEnabled() || Cfg.TaskIn != 1)
+    if (!isEnabled() || !trayOptionOn())
         return;
-    if (code == kTrayDoubleClick) {
+    switch (code) {
+    case kTrayDoubleClick:
         mnuTaskBarTESSOpen_Click();
-    } else if (code == kTrayRightButton) {
+        break;
+    case kTrayRightButton:
         // The window is activated and pending events are run first, so the popup opens with the
         // window active.
         activateWindow();
         QCoreApplication::processEvents();
         mnuTaskBar->popup(QCursor::pos());
+        break;
+    default:
+        // kTrayIgnored and any other code have no action.
+        break;
     }
 }
 
